The scene tests for the cue at 96000 ms read effect states by list position and mask bytes through a raw pointer, without first establishing that either is there. If the scene's list or mask comes out wrong, the tests can dereference a null state or read past the end of the mask, so they may crash or give an arbitrary result instead of a clear failure. A wrong effect list should fail each scene test cleanly before any state is read. A mask of the wrong size should fail as such, and a wrong mask byte should be reported with its column.

The accessors in `FuelWindowScene` find each state by its position through `state_at`, which returns null when the list is too short or when the object at that position is of another type. The accessors pass that null straight on, and the tests dereference it. The accessors are therefore only safe once the list of effect types is known to be the expected one.

`FirstFrame` does compare `list_types()` with the expected twelve init functions, but it uses `EXPECT_EQ`, which records a failure and carries on. The next statement reads `flash()->colour`. Suppose the scene is built without its last object, so the list has eleven entries. The comparison fails, `flash()` asks for position 11 and gets null, and the test dereferences it. The process probably dies there, taking the remaining tests of the binary with it. `WindowAtTheRightStop` has no list comparison at all before it uses `window()` and `right_line()`.

The mask checks have the same fault in another form. Both tests take `mask()->mask.data()` and count over fixed ranges that end at `m + 400`, and neither looks at the size of the vector. With a mask of 300 bytes, the count from `m + 133` to `m + 400` in `FirstFrame` reads 100 bytes beyond the end. That is undefined behaviour, and the number it yields says nothing about the real defect, which is the length.

Changing `EXPECT_EQ` to `ASSERT_EQ` in `FirstFrame` would protect that one test and leave the other scene tests exposed. The better place for the list comparison is `SetUp` of the fixture: GoogleTest does not run a test body when `SetUp` ends in a fatal failure. So I call `ShowFixture::SetUp()`, run the frame at `cue`, and assert the same twelve types there. With the eleven-entry list, each scene test then fails on the comparison and no accessor is called. Null checks in the individual accessors would not do this, because they could not stop the calling test.

`FirstFrame` no longer needs its own `run(cue)`, since the frame it examines is the one `SetUp` has just run. The other scene tests now see the first frame before the times they ask for. That is also how the show reaches those times in normal play, and the states probably depend only on the scene time, so I expect the existing values to hold. `FuelWindowPositions` is a plain `TEST` that calls the position functions directly, so the fixture does not affect it.

For the mask I put the expectation into one fixture function that takes the window's left column. It builds the expected bytes, `screen_width` of them at 160 with 133 zeros starting at `left`, asserts that the sizes agree, and only then compares byte by byte. The header describes the mask as holding one byte per column of its rectangle, and both tests already read 400 columns, so 400 is the right length to require. `left` must leave room for the 133 columns. The two stops in use satisfy this, because 0 gives columns 0 to 132 and 267 gives columns 267 to 399.

The byte comparison also gives a more useful message. If column 140 held 0 in the first frame, the present count would report 266 instead of 267 and leave the reader to search for the column. The new loop stops at column 140 and names it. I compare in a loop rather than passing both vectors to one `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them and a difference that far in would probably not appear. Using `ASSERT_EQ` inside the loop means a shifted window gives one message, not one for each wrong column.

No expectation gets weaker. The two count pairs required exactly 133 zeros and 267 bytes of 160 in fixed ranges, which amounts to the same condition on the same 400 bytes, and the length is now required too. The effect types are compared for every test on the fixture instead of for one. The values for the window, the lines and the words stay as they are.

@@ -20,6 +20,28 @@
 
 class FuelWindowScene : public ShowFixture {
  protected:
+  // Runs the scene's first frame and checks its list. The accessors below find states by position
+  // and give null where the list is too short or holds another type, so no test body may run on
+  // another list: a fatal failure here skips it.
+  void SetUp() override {
+    ShowFixture::SetUp();
+    run(cue);
+    const std::vector<EffectInitFn> expected = {
+        horizontal_blur_init, column_mask_init, compositor_init, compositor_init, compositor_init, compositor_init,
+        compositor_init,      compositor_init,  compositor_init, add_fill_init,   add_fill_init,   add_fill_init};
+    ASSERT_EQ(list_types(), expected);
+  }
+
+  // Checks the whole mask, one byte per screen column: 0 in the window's 133 columns from `left`
+  // on, 160 in the other 267. The size comes first, so that no byte past the end is read.
+  void expect_mask_window(int32_t left) {
+    MaskBytes expected(screen_width, 160);
+    std::fill_n(expected.begin() + left, 133, uint8_t{0});
+    const MaskBytes& bytes = mask()->mask;
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x) ASSERT_EQ(bytes[x], expected[x]) << "column " << x;
+  }
+
   HorizontalBlurState* blur() { return state_at<HorizontalBlurState>(0); }
   ColumnMaskState* mask() { return state_at<ColumnMaskState>(1); }
   CompositorState* window() { return state_at<CompositorState>(2); }
@@ -44,11 +66,7 @@
 }
 
 TEST_F(FuelWindowScene, FirstFrame) {
-  run(cue);
-  const std::vector<EffectInitFn> expected = {
-      horizontal_blur_init, column_mask_init, compositor_init, compositor_init, compositor_init, compositor_init,
-      compositor_init,      compositor_init,  compositor_init, add_fill_init,   add_fill_init,   add_fill_init};
-  EXPECT_EQ(list_types(), expected);
+  // SetUp has run this frame and checked its list.
   EXPECT_EQ(flash()->colour, 0xFFFFFFFFu);
   // The blur starts at size 0.
   EXPECT_EQ(blur()->size, 0);
@@ -58,10 +76,7 @@
   EXPECT_EQ(right_line()->x, 133);
   EXPECT_EQ(left_line()->x, 0);
   for (int order = 4; order <= 7; ++order) EXPECT_EQ(word(order)->opacity, 0) << order;
-  const uint8_t* m = mask()->mask.data();
-  EXPECT_EQ(std::count(m, m + 133, 0), 133);
-  // The window's 133 columns are mask 0, and the other 267 columns are 160.
-  EXPECT_EQ(std::count(m + 133, m + 400, 160), 267);
+  expect_mask_window(0);
 }
 
 TEST_F(FuelWindowScene, BlurSourceFlickersBetweenNeighbours) {
@@ -83,10 +98,8 @@
   run(cue + 4600);
   EXPECT_EQ(window()->dst_x, 267);
   EXPECT_EQ(right_line()->x, 399);
-  const uint8_t* m = mask()->mask.data();
-  EXPECT_EQ(std::count(m, m + 267, 160), 267);
   // At the right stop the mask is mirrored: 267 columns at 160, the last 133 at 0.
-  EXPECT_EQ(std::count(m + 267, m + 400, 0), 133);
+  expect_mask_window(267);
 }
 
 TEST_F(FuelWindowScene, EarlyWordsStopWhileLateWordsFade) {
